The order built from keys read beforehand, and the in-place update of an already sorted list, have too few tests with hand-written expectations. No hand-written case covers a URL without keys, a leftover key of a file outside the set, extensions in upper case, or the basic updates: add, remove, move, tie and no change. The update is checked only against a fresh sort, so a mistake shared by both would pass. Failure messages also identify the sort order by a bare number, or not at all. Please cover these cases and make each failing order readable.

The capture list can be ordered by three routes: reading the files during the sort, sorting by keys read beforehand, and updating a sorted list when its set changes. The comment at the top of the test file says that the three must agree. I want to see how well the second and third routes are pinned down, because the capture store probably depends on them each time a watcher report arrives.

The test for the update describes a burst of changes and requires that the maintained list equals the fresh sort of the set after each batch. That is a strong consistency check, but its oracle is the keyed sortCaptureURLs(). If the comparison were wrong in the same way in both functions, the two lists would still be equal and the test would pass. A few lists written out by hand close that gap, because they state the order independently of the code under test.

A second gap concerns URLs that have no entry in the CaptureSortKeyMap. The header of the sort functions promises that such a URL counts as unreadable, and ScreenCaptureStore::applyChanges() makes the same promise for added URLs. The burst test probably gives keys to every URL it inserts, so I do not rely on it for this case. I want a test in which one URL has no entry, another has the default CaptureSortKeys, and both have to land next to each other in each of the six orders.

Four files are enough for that. a.png has modified 5 and size 50, b.png has no entry, c.png has default keys, and d.mp4 has modified 3 and size 70. By date descending the list must be a.png, d.mp4, b.png, c.png. By size descending it must be d.mp4, a.png, b.png, c.png. Since b.png and c.png are equal in everything but the URL, b.png comes first in both directions. The video is the largest file but not the newest, so the size lists differ from the date lists and a mix-up of the two fields shows.

The same map can carry an entry for e.png, which is not in the set. The result is supposed to contain the URLs of the set and no others, and the expected lists leave e.png out. An implementation that walked the map instead of the set would then fail at once. This costs one entry in the map and needs no test of its own.

The type order has its own rules: the extension is compared in lower case, and only the last extension counts. For the keyed route I give seven files identical keys, so that just the kind and then the URL can decide. The names run from a to g against the descending order of the kinds, with the images at the end of the alphabet. A sort that fell back to the URL alone would give the correct ascending list but fail the descending one, where e.jpeg, f.JPG and g.PNG have to lead.

For the update I prefer a small table of named cases over more random batches. Random batches find surprising combinations, but when one fails, the reader has to work out which kind of change caused it. Each table row holds the added URLs, the removed URLs, the new keys and the list expected newest first. The starting list is always a.png, b.mp4, c.gif, with modification values 5, 3 and 1.

Two rows show what this pins down. When c.gif is added again with modified 9, it must leave its old place and appear once at the front, so the list becomes c.gif, a.png, b.mp4. When c.gif instead gets 5, it ties with a.png, and the URL puts it second, which gives a.png, c.gif, b.mp4. An update that inserted the new entry without taking out the old one would leave four entries in both cases and fail against three.

Other rows cover edges that are easy to break: an update with no change, a removed URL that the list never held, a listed URL added again with the same keys, the removal of all URLs, and an added URL without keys. One row combines a move, an addition and a removal. I keep the added and removed sets disjoint in each row, because the header does not say which of them wins for a URL that is in both.

Writing out six expected lists per row would make the table hard to read. I therefore write the list by hand for modification date descending and compare the other orders with the fresh keyed sort. Those other orders are not left to agreement alone, since the new sort tests have literal lists for them. The three listed files are of different kinds and their sizes are not in date order, so the six starting lists exercise more than the date comparison.

The empty list deserves a direct check as well. The keyed sort of an empty set must be empty even when the map has entries, an empty list must take its first two URLs, and removing both must leave nothing. In that last step the map still holds keys for the removed files. The removal must follow the removed set and must not depend on whether the caller has already cleaned up its keys.

The failure messages need attention too. In the keyed test the trace is int(settings.option) * 2 + settings.ascending, and a comment explains how to decode it. For file size descending that prints 4, because the option's value is 2 and ascending is false. The reader has to look up the enumerator order to understand it. The later loop, which compares the keyed order with the order of the files, sets no trace, so a mismatch there does not say which order failed.

A small describe() function in the test solves both. It turns the same setting into "by size, descending", and the loops over sort settings in the keyed and update tests can pass it to SCOPED_TRACE. I keep it next to allSortSettings(), since both deal with the set of orders. I do not want a stream operator for SortSettingsStruct, because that would be a more general facility than these messages need.

The new tests need no files on disk, because neither keyed function reads any. They can take their URLs from the fixture's missing() helper, and all of them then share one folder, so the URL order is the order of the names. The comment at the top should mention this, since it currently explains just the expectations of the tests that read files. The existing expectations stay as they are: the two old traces change their text, and the comparison loop gains one. The one new include is the standard string header.

@@ -4,7 +4,9 @@
  * already sorted list with the URLs added and removed. They differ in how ties fall: the
  * file-reading sort leaves them in the set's iteration order, the keyed one orders them by URL.
  * The first tests therefore build their expected lists with inSetOrder(), and the comparison
- * between the two sorts takes tied entries out first.
+ * between the two sorts takes tied entries out first. The keyed sort and the update read no file, so
+ * the tests that make up keys need none to exist and can write out their expected lists, ties
+ * included.
  */
 #include "core/capture_files.h"
 #include "library/sort_capture_urls.h"
@@ -17,6 +19,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -139,6 +143,17 @@
   EXPECT_EQ(sortCaptureURLs(urls, Option::captureType, true), others + gifs + videos + images);
 }
 
+// The order in words, for failure messages.
+std::string describe(const SortSettingsStruct& settings) {
+  std::string text;
+  switch (settings.option) {
+    case Option::modificationDate: text = "by date"; break;
+    case Option::captureType: text = "by type"; break;
+    case Option::fileSize: text = "by size"; break;
+  }
+  return text + (settings.ascending ? ", ascending" : ", descending");
+}
+
 // Every order the list offers.
 QList<SortSettingsStruct> allSortSettings() {
   QList<SortSettingsStruct> all;
@@ -177,13 +192,12 @@
       {{Option::captureType, true}, {folder, tieA, tieB, late, early, gone}},
   };
   for (const auto& [settings, expected] : cases) {
-    // Gives each pair of option and direction its own number in a failure message: 2n for
-    // descending and 2n + 1 for ascending, where n is the option's value.
-    SCOPED_TRACE(int(settings.option) * 2 + settings.ascending);
+    SCOPED_TRACE(describe(settings));
     EXPECT_EQ(sortCaptureURLs(urls, keys, settings), expected);
   }
   // Ties aside, the keyed order is the order of the files themselves.
   for (const SortSettingsStruct& settings : allSortSettings()) {
+    SCOPED_TRACE(describe(settings));
     QList<QUrl> fromFiles = sortCaptureURLs(urls, settings);
     QList<QUrl> keyed = sortCaptureURLs(urls, keys, settings);
     // With one of the two tied files gone, the other still marks their place in the list, and set
@@ -200,6 +214,124 @@
   }
 }
 
+TEST_F(SortCaptureURLsTest, AURLWithoutKeysSortsAsAnUnreadableFile) {
+  const QUrl dated = missing(QStringLiteral("a.png"));
+  const QUrl keyless = missing(QStringLiteral("b.png"));
+  const QUrl unreadable = missing(QStringLiteral("c.png"));
+  const QUrl video = missing(QStringLiteral("d.mp4"));
+  const QUrl outside = missing(QStringLiteral("e.png"));
+  const QSet<QUrl> urls{dated, keyless, unreadable, video};
+  // `keyless` has no entry and `unreadable` has the keys of a failed read, so the two tie in every
+  // order. `outside` has keys but is not in the set, and must not get into the list.
+  const CaptureSortKeyMap keys{{dated, CaptureSortKeys{5, 50}},
+                               {unreadable, CaptureSortKeys{}},
+                               {video, CaptureSortKeys{3, 70}},
+                               {outside, CaptureSortKeys{4, 60}}};
+  const QList<std::pair<SortSettingsStruct, QList<QUrl>>> cases{
+      {{Option::modificationDate, false}, {dated, video, keyless, unreadable}},
+      {{Option::modificationDate, true}, {keyless, unreadable, video, dated}},
+      {{Option::fileSize, false}, {video, dated, keyless, unreadable}},
+      {{Option::fileSize, true}, {keyless, unreadable, dated, video}},
+      {{Option::captureType, false}, {dated, keyless, unreadable, video}},
+      {{Option::captureType, true}, {video, dated, keyless, unreadable}},
+  };
+  for (const auto& [settings, expected] : cases) {
+    SCOPED_TRACE(describe(settings));
+    EXPECT_EQ(sortCaptureURLs(urls, keys, settings), expected);
+  }
+}
+
+TEST_F(SortCaptureURLsTest, KeyedTypeBucketsGoByTheLastExtensionInEitherCase) {
+  // The names run against the descending order of the kinds, so the URL alone cannot give it.
+  const QList<QUrl> others{missing(QStringLiteral("a.png.zip")), missing(QStringLiteral("b"))};
+  const QList<QUrl> gifs{missing(QStringLiteral("c.GIF"))};
+  const QList<QUrl> videos{missing(QStringLiteral("d.MP4"))};
+  const QList<QUrl> images{missing(QStringLiteral("e.jpeg")), missing(QStringLiteral("f.JPG")),
+                           missing(QStringLiteral("g.PNG"))};
+  QSet<QUrl> urls;
+  CaptureSortKeyMap keys;
+  for (const auto* kind : {&others, &gifs, &videos, &images}) {
+    for (const QUrl& url : *kind) {
+      urls.insert(url);
+      keys.insert(url, CaptureSortKeys{7, 70});
+    }
+  }
+  const SortSettingsStruct descending{Option::captureType, false};
+  const SortSettingsStruct ascending{Option::captureType, true};
+  EXPECT_EQ(sortCaptureURLs(urls, keys, descending), images + videos + gifs + others);
+  EXPECT_EQ(sortCaptureURLs(urls, keys, ascending), others + gifs + videos + images);
+}
+
+TEST_F(SortCaptureURLsTest, AnUpdatePutsEachURLInItsPlaceByTheNewKeys) {
+  const QUrl a = missing(QStringLiteral("a.png"));
+  const QUrl b = missing(QStringLiteral("b.mp4"));
+  const QUrl c = missing(QStringLiteral("c.gif"));
+  const QUrl d = missing(QStringLiteral("d.png"));
+  const QUrl e = missing(QStringLiteral("e.png"));
+  const QUrl f = missing(QStringLiteral("f.png"));
+  // Each update starts from these three, which are a, b, c with the newest first.
+  const QSet<QUrl> listed{a, b, c};
+  const CaptureSortKeyMap oldKeys{{a, {5, 10}}, {b, {3, 30}}, {c, {1, 20}}};
+  struct Update {
+    const char* what;
+    QSet<QUrl> added;
+    QSet<QUrl> removed;
+    CaptureSortKeyMap newKeys;
+    QList<QUrl> newestFirst;
+  };
+  const Update updates[] = {
+      {"no change", {}, {}, {}, {a, b, c}},
+      {"added at both ends and between", {d, e, f}, {}, {{d, {9, 5}}, {e, {4, 25}}, {f, {0, 40}}}, {d, a, e, b, c, f}},
+      {"added with the date of another", {d}, {}, {{d, {3, 30}}}, {a, b, d, c}},
+      {"added without keys", {d}, {}, {}, {a, b, c, d}},
+      {"some removed", {}, {a, c}, {}, {b}},
+      {"all removed", {}, {a, b, c}, {}, {}},
+      {"removed but never listed", {}, {d}, {}, {a, b, c}},
+      {"listed, with the same keys", {b}, {}, {}, {a, b, c}},
+      {"listed, now the newest", {c}, {}, {{c, {9, 20}}}, {c, a, b}},
+      {"listed, now the oldest", {a}, {}, {{a, {0, 10}}}, {b, c, a}},
+      {"listed, now with the date of another", {c}, {}, {{c, {5, 20}}}, {a, c, b}},
+      {"moved, added and removed at once", {c, d}, {b}, {{c, {9, 20}}, {d, {4, 15}}}, {c, a, d}},
+  };
+  for (const Update& update : updates) {
+    SCOPED_TRACE(update.what);
+    CaptureSortKeyMap keys = oldKeys;
+    keys.insert(update.newKeys);
+    for (const QUrl& url : update.removed) keys.remove(url);
+    QSet<QUrl> urls = listed;
+    urls.subtract(update.removed);
+    urls.unite(update.added);
+    for (const SortSettingsStruct& settings : allSortSettings()) {
+      SCOPED_TRACE(describe(settings));
+      QList<QUrl> list = sortCaptureURLs(listed, oldKeys, settings);
+      updateSortedCaptureURLs(list, update.added, update.removed, keys, settings);
+      EXPECT_EQ(list, sortCaptureURLs(urls, keys, settings));
+      // The list written out holds for one order; the others are left to the fresh sort.
+      if (settings.option == Option::modificationDate && !settings.ascending) {
+        EXPECT_EQ(list, update.newestFirst);
+      }
+    }
+  }
+}
+
+TEST_F(SortCaptureURLsTest, AnEmptyListTakesItsFirstURLsAndGivesUpItsLast) {
+  const QUrl a = missing(QStringLiteral("a.png"));
+  const QUrl b = missing(QStringLiteral("b.mp4"));
+  const QSet<QUrl> urls{a, b};
+  const CaptureSortKeyMap keys{{a, {1, 10}}, {b, {2, 20}}};
+  for (const SortSettingsStruct& settings : allSortSettings()) {
+    SCOPED_TRACE(describe(settings));
+    EXPECT_TRUE(sortCaptureURLs(QSet<QUrl>(), keys, settings).isEmpty());
+    QList<QUrl> list;
+    updateSortedCaptureURLs(list, urls, {}, keys, settings);
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list, sortCaptureURLs(urls, keys, settings));
+    // The map still has keys for both, but a removed URL leaves the list all the same.
+    updateSortedCaptureURLs(list, {}, urls, keys, settings);
+    EXPECT_TRUE(list.isEmpty());
+  }
+}
+
 TEST_F(SortCaptureURLsTest, AListUpdatedInPlaceIsTheListAFreshSortGives) {
   // A burst: files come, go, come back, change dates and sizes, many with
   // equal keys, in batches of every size; after each batch the list kept up
@@ -209,7 +341,7 @@
   // A fixed seed repeats the same changes on each run, so a reported batch can be reproduced.
   QRandomGenerator random(46);
   for (const SortSettingsStruct& settings : allSortSettings()) {
-    SCOPED_TRACE(int(settings.option) * 2 + settings.ascending);
+    SCOPED_TRACE(describe(settings));
     QSet<QUrl> urls;
     CaptureSortKeyMap keys;
     QList<QUrl> list;
